The window tests only check the info box switching the display from metric to feet and inches. Cover the way back to metric too, both within one open box and from a stored feet setting, so that a user cannot get stuck in feet unnoticed.

The info box test switches the display to feet, checks that the distance reads 26' 2" while the focal length stays at 92 mm, and goes straight on to the spin buttons. It ends with the calculator's Feet still true. The box is a two-way switch, and its signal feetChanged carries a bool, so false is as much a part of the contract as true. If the window ignored false, these checks would still pass.

The first gap is best closed inside the existing test, before the distance is stepped. At that point the distance is still the one behind 26' 2", so a click back must show 8.00 m exactly. After the step the value in centimetres is a different one, and the metric text would depend on the rounding of about an inch. The check box caption has to change back as well. Another click then restores 26' 2", which also keeps the comment about stepping by an inch true for the lines that follow.

The stored setting needs a case of its own, because there the window starts in feet and the box has to open already checked. With a Screen.ini that holds only Feet=1 under Options, the default distance of 800 cm should read 26' 2" at the start and 8.00 m after one click. LensorInfoDialog takes the current setting as its constructor argument, so the window probably passes the calculator's state. The isChecked expectation pins that down, and without it a click could go the wrong way and only show up as a confusing distance text.

The last step closes the window and opens a second one on the same file, which must show 8.00 m and hold Feet as false. I prefer this to reading the Feet key from the file, because what matters to the user is the display on the next start, not how a cleared setting is spelled. It also catches a save that writes the setting only when it is on and leaves the old 1 behind.

@@ -204,6 +204,13 @@
     EXPECT_EQ(text("distanceValue"), "26' 2\"");
     EXPECT_EQ(text("focalValue"), "92 mm");
 
+    // A second click brings the metric display back, and a third returns to feet.
+    check->click();
+    EXPECT_EQ(check->text(), " Check here, to display the results in feet/inch ");
+    EXPECT_EQ(text("distanceValue"), "8.00 m");
+    check->click();
+    EXPECT_EQ(text("distanceValue"), "26' 2\"");
+
     // In feet the spin buttons step by an inch.
     child<QToolButton>("distanceSpinUp")->click();
     EXPECT_EQ(text("distanceValue"), "26' 3\"");
@@ -214,6 +221,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(m_window->findChildren<LensorInfoDialog*>().isEmpty()) << "Ok closes the box";
     EXPECT_TRUE(m_window->calculator().state().Feet);
+}
+
+TEST_F(LensorWindowTest, StoredFeetDisplayCanBeSwitchedBackToMetric) {
+    writeIni("[Options]\nFeet=1\n");
+    open();
+    EXPECT_EQ(text("distanceValue"), "26' 2\"");
+
+    // The box opens checked, so one click leaves the feet display.
+    auto* check = m_window->showInfo()->findChild<QCheckBox*>("feetCheck");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    check->click();
+    EXPECT_EQ(text("distanceValue"), "8.00 m");
+    ASSERT_TRUE(m_window->close());
+
+    open();
+    EXPECT_EQ(text("distanceValue"), "8.00 m") << "the metric display must be stored";
+    EXPECT_FALSE(m_window->calculator().state().Feet);
 }
 
 TEST_F(LensorWindowTest, ComputedZeroFocalLengthSurvivesBeingUsedAsInput) {
